The UDP tests check that datagrams travel between a client and a server, but they leave much of what CUdpSocket promises unchecked. They do not ask whether a socket is open or which endpoint it is connected to, and the client's reply is judged by its length alone. We also want proof, over IPv4 and over IPv6 where the system has it, that a connected socket ignores datagrams from elsewhere and that a server's answers reach the client that asked. Linux and Windows have separate socket code, so a difference there should fail a test.

CUdpSocket is implemented once per system, and these tests are what holds both implementations to one behaviour. The class promises more than the UDP tests ask of it. It says that PeerName gives the connected endpoint as numbers, with an IPv6 address in brackets, and is empty when the socket is not connected. It says that datagrams from elsewhere never reach a connected socket. A mistake in either promise on one system would probably go unnoticed until a program used it.

The gap shows in the test that sends both ways. It loops over "127.0.0.1" and "::1", binds the server, requires a port other than 0 and connects the client. Between those steps it never calls IsOpen or PeerName. At the end, the client's reply is checked with EXPECT_EQ(n, 2u), so two bytes of any value would satisfy it.

I want to extend the existing loop where it already passes through the interesting states, and to write new tests only for situations that need a third socket. The loop has a server that is not yet open, then bound, and a client that is connected, so the state checks belong there. A separate test for IsOpen and PeerName would repeat the same setup only to read two values.

In that loop the server should report closed and an empty PeerName before Bind. After Bind it should report open and still give an empty PeerName. That last case matters because a bound socket has a handle but no remote endpoint, so an implementation that confused the local address with the remote one would fail here. After Connect, the client should be open and should name the server.

The expected name depends on the address family, so I build it in a small helper, EndpointText, from the host and the port. If the server happens to get port 9600, the helper gives "127.0.0.1:9600" for the first host and "[::1]:9600" for the second, which is the form the class documents. The present lines would accept an empty name or an IPv6 address without brackets, because they never read the name. With the new check, either result fails.

The reply check keeps the length and adds a comparison of the received bytes with the bytes of reply. For a received pair of zeros, n is 2 and the present check passes, while the comparison of contents fails unless zeros were sent. After that the client is closed, and I expect IsOpen to be false and PeerName to be empty again, since a closed socket is connected to nothing.

The filtering promise needs a third socket that knows the client's address. I could build that address from the client's LocalPort, but the interface documents LocalPort in connection with Bind, and SendTo takes a Peer anyway. The Peer that the server receives with the client's request is exactly what a stray sender needs. So the client sends one byte, the server takes it and keeps from, and the stray socket, bound to the same loopback address, sends three bytes to from.

The order of the sends makes this test meaningful. The stray datagram goes out before the server's reply, and the client then waits 50 ms and must see nothing, with failed false. Only then does the server send its single byte, 7. A socket that did not filter would become readable during the 50 ms and would then hand over {6, 6, 6} as its first datagram, so both the wait and the comparison would fail. With filtering, the first thing the client takes is {7}. A last look with a time of zero confirms that nothing is left behind it.

I assert that the stray SendTo succeeds, because a send that never left would let the silence pass for the wrong reason. The system may answer the stray datagram with an ICMP message, since no socket accepts it. That answer concerns the stray socket, which is not used again in that round, so it should not disturb the client or the server.

The other new test has two clients and one server. Both requests arrive before either is answered, and the server keeps a Peer for each. It then answers the first client while the second is the latest sender. An implementation that answered whoever wrote last would send {1} to the second client, and the first client would wait in vain. Each client must take its own byte and then have nothing more waiting. The test that sends both ways has only one client, so it cannot tell these two behaviours apart.

The test about an unreachable port gains two small checks in its first part. After gone.Close() the socket must report closed. The client that connects to the abandoned port must still name it, because connecting a UDP socket only fixes its endpoint and does not need a listener. Neither check sends or receives anything, so the ICMP case that follows starts from the same state as before.

Near its end the same test takes a request from second after the earlier client has gone, and stops at Received::Datagram. I continue by answering from and expecting second to receive that byte. This shows that the server is usable in both directions again, and that Receive has filled from with the new sender rather than leaving the old address in it.

IPv6 needs care, because the loop must skip "::1" on a machine without it while a failure on "127.0.0.1" must remain a test failure. Today that rule is written inside the loop, as an EXPECT_EQ on host followed by continue. Three tests need it now, so I move it into BindLoopback, which keeps the same expectation and message and returns false when the bind fails. In the new tests a second bind on a host that has just worked is asserted, since a failure there is no longer a matter of missing support.

I also need a helper that waits for a datagram and takes it, TakeDatagram. It waits up to five seconds, like the neighbouring waits, but returns as soon as the datagram is there. It uses EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. When nothing arrives it records the failure and returns an empty vector, so the comparison at the call site fails too.

There are some things I leave out on purpose. I do not expect a particular result for a datagram larger than the buffer, nor for LocalPort after Close, because the interface does not say what happens there. The only wait that runs its full length is the 50 ms one, once for each address family, so the tests stay quick. The program itself needs no change, because every new expectation follows from what CUdpSocket already documents or from ordinary UDP behaviour on the loopback address.

@@ -27,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The addresses the socket tests run over, one per IP version.
+const char* const kLoopbacks[] = {"127.0.0.1", "::1"};
+
+// Binds socket to a free port of host, one of kLoopbacks; false when the system refuses.
+bool BindLoopback(CUdpSocket& socket, const std::string& host) {
+    std::string error;
+    if (socket.Bind(host, 0, &error)) return true;
+    EXPECT_EQ(host, "::1") << error;  // IPv6 may be missing; IPv4 loopback may not
+    return false;
+}
+
+// The endpoint as PeerName writes it: an IPv6 address stands in brackets.
+std::string EndpointText(const std::string& host, uint16_t port) {
+    const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return address + ":" + std::to_string(port);
+}
+
+// Waits for one datagram and takes it; empty, with the test failed, when none comes.
+std::vector<uint8_t> TakeDatagram(CUdpSocket& socket, CUdpSocket::Peer* from = nullptr) {
+    bool failed = true;
+    EXPECT_TRUE(socket.WaitReadable(std::chrono::seconds(5), &failed));
+    EXPECT_FALSE(failed);
+    uint8_t buffer[64];
+    size_t n = 0;
+    const CUdpSocket::Received received = socket.Receive(buffer, sizeof buffer, &n, from);
+    EXPECT_EQ(received, CUdpSocket::Received::Datagram);
+    if (received != CUdpSocket::Received::Datagram) return {};
+    return std::vector<uint8_t>(buffer, buffer + n);
+}
+
 // Uses about bytes of stack, 64 KB a call, and returns how much it used.
 size_t UseStack(size_t bytes) {
     volatile unsigned char frame[64 * 1024];
@@ -116,15 +146,18 @@
 }
 
 TEST(PlatformUdp, DatagramsGoBothWaysOverIpv4AndIpv6) {
-    for (const std::string host : {"127.0.0.1", "::1"}) {
+    for (const std::string host : kLoopbacks) {
         CUdpSocket server, client;
         std::string error;
-        if (!server.Bind(host, 0, &error)) {
-            EXPECT_EQ(host, "::1") << error;  // IPv6 may be missing; IPv4 loopback may not
-            continue;
-        }
+        EXPECT_FALSE(server.IsOpen());
+        EXPECT_EQ(server.PeerName(), "");
+        if (!BindLoopback(server, host)) continue;
+        EXPECT_TRUE(server.IsOpen());
+        EXPECT_EQ(server.PeerName(), "") << "bound, not connected";
         ASSERT_NE(server.LocalPort(), 0);
         ASSERT_TRUE(client.Connect(host, server.LocalPort(), &error)) << error;
+        EXPECT_TRUE(client.IsOpen());
+        EXPECT_EQ(client.PeerName(), EndpointText(host, server.LocalPort()));
         const uint8_t request[] = {1, 2, 3};
         ASSERT_TRUE(client.Send(request, sizeof request, &error)) << error;
         bool failed = true;
@@ -141,6 +174,10 @@
         ASSERT_TRUE(client.WaitReadable(std::chrono::seconds(5), &failed));
         ASSERT_EQ(client.Receive(buffer, sizeof buffer, &n, nullptr), CUdpSocket::Received::Datagram);
         EXPECT_EQ(n, 2u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(reply, reply + 2));
+        client.Close();
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_EQ(client.PeerName(), "") << "closed, so connected to nothing";
     }
 }
 
@@ -171,8 +208,10 @@
     ASSERT_TRUE(gone.Bind("127.0.0.1", 0, &error)) << error;
     const uint16_t port = gone.LocalPort();
     gone.Close();
+    EXPECT_FALSE(gone.IsOpen());
     CUdpSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port, &error)) << error;
+    EXPECT_EQ(client.PeerName(), EndpointText("127.0.0.1", port)) << "named though nobody listens there";
     const uint8_t request[] = {1};
     ASSERT_TRUE(client.Send(request, 1, &error)) << error;
     // The ICMP answer (ECONNREFUSED on Linux, WSAECONNRESET on Windows) must read as silence, so
@@ -202,12 +241,65 @@
     ASSERT_TRUE(second.Send(request, 1, &error));
     ASSERT_TRUE(server.WaitReadable(std::chrono::seconds(5), &failed));
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, &n, &from), CUdpSocket::Received::Datagram);
+    // from is now the second client, so the answer goes there and not to the one that has gone.
+    ASSERT_TRUE(server.SendTo(request, 1, from));
+    EXPECT_EQ(TakeDatagram(second), std::vector<uint8_t>{1});
 
     // A name no resolver can look up: a label longer than DNS allows fails before any query
     // leaves the machine.
     const std::string unresolvable = std::string(64, 'x') + ".invalid";
     EXPECT_FALSE(client.Connect(unresolvable, 1, &error));
     EXPECT_EQ(error.rfind("cannot resolve host " + unresolvable + ": ", 0), 0u) << error;
+}
+
+TEST(PlatformUdp, AConnectedSocketHearsOnlyItsEndpoint) {
+    for (const std::string host : kLoopbacks) {
+        CUdpSocket server, stray, client;
+        std::string error;
+        if (!BindLoopback(server, host)) continue;
+        ASSERT_TRUE(BindLoopback(stray, host));
+        ASSERT_TRUE(client.Connect(host, server.LocalPort(), &error)) << error;
+        const uint8_t request[] = {1};
+        ASSERT_TRUE(client.Send(request, sizeof request, &error)) << error;
+        CUdpSocket::Peer from;
+        ASSERT_EQ(TakeDatagram(server, &from), std::vector<uint8_t>{1}) << host;
+
+        // The stray datagram has the client's right address and goes out before the reply.
+        const uint8_t unasked[] = {6, 6, 6};
+        ASSERT_TRUE(stray.SendTo(unasked, sizeof unasked, from));
+        bool failed = true;
+        EXPECT_FALSE(client.WaitReadable(std::chrono::milliseconds(50), &failed)) << host;
+        EXPECT_FALSE(failed) << host;
+        const uint8_t reply[] = {7};
+        ASSERT_TRUE(server.SendTo(reply, sizeof reply, from));
+        EXPECT_EQ(TakeDatagram(client), std::vector<uint8_t>{7}) << host;
+        EXPECT_FALSE(client.WaitReadable(std::chrono::nanoseconds(0), &failed)) << host;
+    }
+}
+
+TEST(PlatformUdp, EachAnswerReachesTheClientThatAsked) {
+    for (const std::string host : kLoopbacks) {
+        CUdpSocket server, first, second;
+        std::string error;
+        if (!BindLoopback(server, host)) continue;
+        ASSERT_TRUE(first.Connect(host, server.LocalPort(), &error)) << error;
+        ASSERT_TRUE(second.Connect(host, server.LocalPort(), &error)) << error;
+        const uint8_t one[] = {1}, two[] = {2};
+        CUdpSocket::Peer toFirst, toSecond;
+        ASSERT_TRUE(first.Send(one, sizeof one, &error)) << error;
+        ASSERT_EQ(TakeDatagram(server, &toFirst), std::vector<uint8_t>{1}) << host;
+        ASSERT_TRUE(second.Send(two, sizeof two, &error)) << error;
+        ASSERT_EQ(TakeDatagram(server, &toSecond), std::vector<uint8_t>{2}) << host;
+
+        // The address kept with the request decides, not who wrote last.
+        ASSERT_TRUE(server.SendTo(one, sizeof one, toFirst));
+        ASSERT_TRUE(server.SendTo(two, sizeof two, toSecond));
+        EXPECT_EQ(TakeDatagram(first), std::vector<uint8_t>{1}) << host;
+        EXPECT_EQ(TakeDatagram(second), std::vector<uint8_t>{2}) << host;
+        bool failed = true;
+        EXPECT_FALSE(first.WaitReadable(std::chrono::nanoseconds(0), &failed)) << host;
+        EXPECT_FALSE(second.WaitReadable(std::chrono::nanoseconds(0), &failed)) << host;
+    }
 }
 
 TEST(PlatformLocale, WithoutLocaleVariablesTheUsersSystemLanguageChooses) {
